When one of the transfer benchmarks cannot do its work, the result says only "export failed", "import failed" or "backup failed", although the operation itself returns the reason. After a failed import or backup, the loop also carries on and repeats the failing call. A statement that fails while the source data is being filled in is worse: its exception leaves the benchmark function altogether. A failed benchmark should name the step and the reason where one is known, stop at the first failure and let the other benchmarks run. Successful runs should measure what they measure today.

Both benchmarks treat an operation's result as a plain yes or no. `exportInspections` and `backupDatabaseFile` return an `Outcome`, and `importInspections` returns a result that contains one. Each `Outcome` has a `message` next to `ok`, but the present conditions read only `ok` and pass a fixed literal to `SkipWithError`. The reason exists at that moment and is thrown away, so whoever reads the benchmark output has to reproduce the failure in a debugger to learn it.

The second problem is the loop. `SkipWithError` marks the state as failed but does not leave the enclosing scope; the library leaves that to the caller. The export branch does return afterwards, whereas the import and backup branches sit inside `for (auto _ : state)` and just go on. The remaining iterations therefore repeat a call that has already failed, and the function then still goes on to set its items or bytes processed for a run that has no valid measurement.

The third problem is `fill`. The `Database` class throws `DbError` when a statement fails, and neither benchmark catches anything around `fill`. The exception therefore leaves the benchmark function, and since the library does not turn it into a skipped run, it probably ends the whole program, taking the benchmarks that have not run yet with it. A failed export, by contrast, costs only its own benchmark, and a failed setup statement deserves the same treatment.

I put the message text in one small helper, `skipWith`, which takes the name of the failed step and the message. It writes the step, and adds a colon and the message only when the message is not empty, so an `Outcome` refused without text does not leave a dangling colon. The text goes through `toUtf8`, because the program's messages are Chinese and a Latin-1 conversion would destroy them. I pass `constData()` to `SkipWithError`, since a `const char *` is what the existing calls already give it. The library keeps its own copy of the text, so the local `QByteArray` may go away afterwards.

For the setup I wrap `fill` in `filled`, which returns false once it has ended the benchmark. The alternative is to put try blocks in both benchmark functions, but that duplicates the handlers and buries the measured part. Changing `fill` itself would mix error reporting into code that only inserts rows, and its `Transaction` already rolls back when it goes out of scope without `commit()`. I catch `std::exception` for its `what()` and follow it with a catch-all handler. I have not confirmed what `DbError` derives from, and with both handlers the benchmark is skipped either way; only the detail after the colon depends on it.

Take an import refused with the message "打开指定的数据库错误，请重新接收！" in a run of three iterations. Under the present lines, the first iteration records "import failed", the loop calls `importInspections` again for the other two, and the output shows those two words. Under the new lines, the output shows "import failed: 打开指定的数据库错误，请重新接收！" and the function returns after the first call. If `fill` throws an exception whose `what()` is "disk full", nothing in the benchmark handles it at present. With the new lines, the run is skipped with "filling the database failed: disk full".

On success, the timed region contains the same call as before plus a local `Outcome` and the same check of `ok`, which is negligible next to database work. The helper runs only on failure. I use `return` rather than `break` in the loops, so a failed run does not go on to set its items or bytes processed. I leave exceptions from the timed calls alone: they report failure through `Outcome`, and whether a `DbError` can also escape from them still has to be checked.

This code is itself a benchmark, so the behaviour is best checked by provoking failures. Pointing the backup at a folder that does not exist should give one skipped result for each of the two sizes, each starting with "backup failed", with the reason after the colon if the operation supplies one. Breaking a column name in `fill` should skip the benchmarks that use it while the program carries on with the others. A normal run should still report items per second for the import and bytes per second for the backup.

@@ -5,9 +5,12 @@
 #include "transfer/filebackup.h"
 #include "transfer/inspectionimport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace quorvel;
 
@@ -41,6 +44,29 @@
     tx.commit();
 }
 
+// Ends the benchmark with the step that failed and, when there is one, the reason it gave.
+void skipWith(benchmark::State &state, const char *failure, const QString &reason)
+{
+    QByteArray text(failure);
+    if (!reason.isEmpty())
+        text.append(": ").append(reason.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+// Runs fill(); when a statement fails, ends the benchmark with the reason and returns false.
+bool filled(benchmark::State &state, Database &db, int evaluatees)
+{
+    try {
+        fill(db, evaluatees);
+        return true;
+    } catch (const std::exception &e) {
+        skipWith(state, "filling the database failed", QString::fromUtf8(e.what()));
+    } catch (...) {
+        skipWith(state, "filling the database failed", QString());
+    }
+    return false;
+}
+
 // Imports an export file of five inspections with state.range(0) evaluatees each into an SQLite
 // database, once per iteration (each import adds them again under new keys).
 void BM_ImportInspections(benchmark::State &state)
@@ -49,16 +75,22 @@
     bench::BenchDatabase target;
     if (!source.usableFor(state) || !target.usableFor(state))
         return;
-    fill(source.db(), int(state.range(0)));
+    if (!filled(state, source.db(), int(state.range(0))))
+        return;
     NullProgress none;
     const QString exported = source.filePath(u"export.db"_s);
-    if (!exportInspections(source.db(), {1, 2, 3, 4, 5}, exported, source.filePath(u"khOut.db"_s), none).ok) {
-        state.SkipWithError("export failed");
+    const Outcome written =
+        exportInspections(source.db(), {1, 2, 3, 4, 5}, exported, source.filePath(u"khOut.db"_s), none);
+    if (!written.ok) {
+        skipWith(state, "export failed", written.message);
         return;
     }
     for (auto _ : state) {
-        if (!importInspections(target.db(), exported, target.filePath(u"khIn.db"_s), none).outcome.ok)
-            state.SkipWithError("import failed");
+        const Outcome result = importInspections(target.db(), exported, target.filePath(u"khIn.db"_s), none).outcome;
+        if (!result.ok) {
+            skipWith(state, "import failed", result.message);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5 * state.range(0) * 7);
 }
@@ -70,10 +102,14 @@
     bench::BenchDatabase data;
     if (!data.usableFor(state))
         return;
-    fill(data.db(), int(state.range(0)));
+    if (!filled(state, data.db(), int(state.range(0))))
+        return;
     for (auto _ : state) {
-        if (!backupDatabaseFile(data.db(), data.filePath(u"backup.khbak"_s)).ok)
-            state.SkipWithError("backup failed");
+        const Outcome result = backupDatabaseFile(data.db(), data.filePath(u"backup.khbak"_s));
+        if (!result.ok) {
+            skipWith(state, "backup failed", result.message);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(data.settings().filePath).size());
 }
